Several checks in the robust search tests expect an empty result, and they can pass when the search is at fault. The channel test gives the second channel only silence, so a song wrongly handed over from the first channel would go unnoticed. The noise test never shows that the standard search hears the same excerpts clean. The test with audio outside the library never shows that the library still answers. Please make these empty results meaningful, and also cover two channels that each follow a song of their own in turn. No existing check may be dropped or loosened.

The weak point is what an empty result proves. Three tests expect the search to report nothing, and in each of them nothing is also what a broken run can deliver. A check of that sort only has value if something next to it shows that the search could have answered, or if its input would bring a fault to light.

The clearest case is the channel test. After the first channel has found song 0 at key 900, the other channel calls `Verify` with `quiet`, a ring of 2048 zero keys, and `Scores()` must be empty. The stated reason is that this channel has nothing to follow. Suppose, however, that the search wrongly gave it the song of the first channel. A score is the number of differing bits expected by chance minus the differing bits found, divided by sqrt(8 n), and chance is measured on the same fingerprint moved out of line. Against zero keys both counts are simply the set bits of fingerprint keys, so the score is probably close to 0. Hypotheses below `RobustKeepScore`, which is 2.0, are not followed, so the leaked song would vanish and the check would still pass.

The later step, where the first channel must reach a `Streak` of 2, does catch a search in which the silent channel wipes out what the first one follows. It does not catch a search that copies the song to the other channel and leaves the first one intact. The test should therefore give the other channel audio on which a leaked song would score high.

The choice of ring matters here. Reusing the ring that ends at key 900 looks natural but would be wrong. The search carries a followed hypothesis 96 keys forward, so a leaked one would be expected at position 996, with a drift of only 1 key. Against a ring ending at 900 it would be out of line and would probably score as badly as it does against silence. The ring has to end at `newest + SearchKeysPerStep`, which is 996 and is exactly what the first channel hears next. There a leaked song matches bit for bit and is kept, while a correct search still returns empty `Scores()`, because the other channel has neither a noted hit nor a followed song.

I run this step before the silent one. If silence came first, it could discard a leaked hypothesis before the meaningful ring ever saw it. The silent search stays as it is, and the first channel then continues on the same ring ending at 996, so that ring only has to be built once.

The reverse direction is missing as well, because the other channel never follows anything itself. In practice one search serves several streams that all have something to follow. I let the other channel find the song at index 3 at key 1500, continue the first channel at key 1092, and then return to the other one at key 1596. The first must show a `Streak` of 3 and the other a `Streak` of 2, each at exactly its own position. Every entry in `Scores()` must name that channel's own song, so a foreign hypothesis further down the list is caught too. For this, `ringAt` needs to know the song; a parameter that defaults to index 0 leaves the present calls valid.

Exact positions are safe to expect because these rings hold the fingerprint's own keys. At the true alignment no bit differs, so a neighbour one key away should score lower even though the drift allows it. The keys compared also stay well inside a fingerprint of 40 seconds of audio, which has more than 3000 keys. I also assert that the two serial numbers differ. The test already asserts that the channel numbers are equal, and the difference in serials is the other half of its premise.

In the noise test, `Heard(query, false)` must be empty for each of the three noisy excerpts. That is meant to show that noise defeats the standard search, but the check would hold just as well if that search missed the excerpt for some other reason. Take the first case, song index 0 from 5 seconds on at 5 dB. If the standard search failed on that excerpt even without noise, the present lines would still pass, since only the robust search has to return "Song 11". Requiring the standard search to return "Song 11" for the clean excerpt makes noise the only difference between the two standard runs.

The test with audio outside the library has the same gap on the robust side. Each seed is played at four noise levels and every result must be empty, which a robust search that hears nothing at all would satisfy. There is a subtler route too: `TFileRecognizer` disables fingerprints it takes for duplicates, so one query can change the library for the queries after it. After the four levels of each seed I play 12 clean seconds of a library song and expect "Song 22". I keep this control clean on purpose, because at 0 dB I have no ground to demand a hit.

`Heard` itself also deserves a check. It already fails when `Read` is false, but it ignores how much audio was analysed. A run that stopped early without an error would yield an empty title list that looks like a correct miss. `Seconds` reports the analysed length, so I require more than half of the query: above 6 seconds for a 12 second excerpt and above 7.5 for a 15 second one. I avoid asking for the full length because the last blocks of a file are probably not all analysed.

I considered requiring the recognizer's `Notes` to be empty as a direct guard against disabled fingerprints. That would tie the tests to every kind of activity entry, though, while hearing a known song checks the behaviour that matters. The cost is six more recognitions of 12 seconds each, which run as fast as the engine goes. All present expectations remain, and the additions only demand what the interface of the search already promises.

@@ -47,6 +47,9 @@
         TFileRecognizer recognizer(Kit.Songs, Kit.Index, options);
         const TFileRecognition result = recognizer.Recognize(file);
         EXPECT_TRUE(result.Read) << result.Error;
+        // A query that was not played through hears nothing, whatever the search does (the last
+        // blocks of a file need not be analysed).
+        EXPECT_GT(result.Seconds, 0.5 * static_cast<double>(samples.size()) / Rate);
         std::vector<std::string> titles;
         for (const auto& clip : result.Clips) titles.push_back(clip.Logged.Title);
         return titles;
@@ -72,6 +75,8 @@
         const TSamples query = WithNoise(excerpt, c.SnrDb, 7 + static_cast<std::uint32_t>(c.Song));
         const std::string title = "Song " + std::to_string(LibrarySeeds[c.Song]);
         EXPECT_TRUE(Heard(query, false).empty()) << title;
+        // It is the noise that hides the clip: the standard search hears the same excerpt clean.
+        EXPECT_EQ(Heard(excerpt, false), std::vector<std::string>{title}) << title;
         EXPECT_EQ(Heard(query, true), std::vector<std::string>{title}) << c.SnrDb;
     }
 }
@@ -82,6 +87,10 @@
         for (const double snr : {100.0, 15.0, 5.0, 0.0}) {
             EXPECT_TRUE(Heard(WithNoise(other, snr, seed), true).empty()) << seed << " " << snr;
         }
+        // Hearing nothing says something only while the same library still answers (a recognition
+        // may disable fingerprints).
+        const TSamples known(Songs[1].begin() + 3 * Rate, Songs[1].begin() + 15 * Rate);
+        EXPECT_EQ(Heard(known, true), std::vector<std::string>{"Song 22"}) << seed;
     }
 }
 
@@ -95,12 +104,12 @@
 // what the search follows belongs to the channel object, not to its number.
 TEST_F(TRobustSearchTest, WhatOneChannelFollowsIsNotLostToAnotherChannelOfTheSameSearch) {
     constexpr std::int32_t RingKeys = 2048;
-    // A ring whose newest slot holds key `newest` of song 0, and one of silence.
-    auto ringAt = [&](std::int32_t newest) {
+    // A ring whose newest slot holds key `newest` of the song at index `song`, and one of silence.
+    auto ringAt = [&](std::int32_t newest, std::size_t song = 0) {
         std::vector<std::uint32_t> ring(RingKeys, 0);
         for (std::int32_t k = 0; k < RingKeys && newest - k >= 0; ++k) {
             ring[static_cast<std::size_t>(RingKeys - 1 - k)] =
-                Keys[0][static_cast<std::size_t>(newest - k)];
+                Keys[song][static_cast<std::size_t>(newest - k)];
         }
         return ring;
     };
@@ -112,6 +121,7 @@
     ASSERT_EQ(Kit.Channel.Id(), other.Id());
     const std::uint64_t first = Kit.Channel.Serial();
     const std::uint64_t second = other.Serial();
+    ASSERT_NE(first, second);
 
     const std::int32_t newest = 900;
     std::vector<std::uint32_t> ring = ringAt(newest);
@@ -122,18 +132,54 @@
     ASSERT_FALSE(search.Scores().empty());
     EXPECT_EQ(search.Scores().front().SongNo, Slots[0]);
 
-    // The other channel searches in between and has nothing to follow.
+    // The other channel searches in between and has nothing to follow: not on the keys the first
+    // channel hears next, where a song handed over to it would match in every bit ...
+    ring = ringAt(newest + SearchKeysPerStep);
+    search.Begin();
+    search.Verify(second, ring.data(), RingKeys - 1, candidates, false);
+    EXPECT_TRUE(search.Scores().empty());
+    // ... and not on silence, which matches no song.
     search.Begin();
     search.Verify(second, quiet.data(), RingKeys - 1, candidates, false);
     EXPECT_TRUE(search.Scores().empty());
 
     // The first channel, 96 keys on, still follows its song without a new index hit.
-    ring = ringAt(newest + SearchKeysPerStep);
     search.Begin();
     search.Verify(first, ring.data(), RingKeys - 1, candidates, false);
     ASSERT_FALSE(search.Scores().empty());
     EXPECT_EQ(search.Scores().front().SongNo, Slots[0]);
     EXPECT_EQ(search.Scores().front().Streak, 2);
+    EXPECT_EQ(search.Scores().front().Position, newest + SearchKeysPerStep);
+
+    // What the last Verify followed: the song at index `song` there, and no other song.
+    auto expectFollows = [&](std::size_t song, std::int32_t position, std::int32_t streak) {
+        ASSERT_FALSE(search.Scores().empty());
+        EXPECT_EQ(search.Scores().front().Position, position);
+        EXPECT_EQ(search.Scores().front().Streak, streak);
+        for (const TRobustScore& s : search.Scores()) EXPECT_EQ(s.SongNo, Slots[song]);
+    };
+
+    // The other channel finds a song of its own.
+    constexpr std::size_t otherSong = 3;
+    const std::int32_t otherNewest = 1500;
+    const database::TDBItem otherHit =
+        database::TDBItem::Pack(Keys[otherSong][otherNewest], otherNewest, Slots[otherSong]);
+    ring = ringAt(otherNewest, otherSong);
+    search.Begin();
+    search.Note(&otherHit, 1, -1);
+    search.Verify(second, ring.data(), RingKeys - 1, candidates, false);
+    expectFollows(otherSong, otherNewest, 1);
+
+    // From then on each channel follows its own song, and only that one.
+    ring = ringAt(newest + 2 * SearchKeysPerStep);
+    search.Begin();
+    search.Verify(first, ring.data(), RingKeys - 1, candidates, false);
+    expectFollows(0, newest + 2 * SearchKeysPerStep, 3);
+
+    ring = ringAt(otherNewest + SearchKeysPerStep, otherSong);
+    search.Begin();
+    search.Verify(second, ring.data(), RingKeys - 1, candidates, false);
+    expectFollows(otherSong, otherNewest + SearchKeysPerStep, 2);
 }
 
 }  // namespace
